The test that foreign settings text remembers nothing proves less than it claims. Its supposedly good text comes from fingerprints 1, 2 and 3, which are the same once cut to their top bits, and the test never confirms that this text is accepted before it is spoiled. The rows for a count too large and for bits out of range are typed by hand with a fixed version and made-up data, so they can be refused for an unrelated reason. We want each of these rows to have one fault in an otherwise valid text of three distinct files, and that valid text shown to be read back.

The weak point is the text that the foreign rows start from. `good` is `FingerprintSet::encode({1, 2, 3})`, but a set keeps only the top bits of each 64-bit fingerprint, sorted. The numbers 1, 2 and 3 differ only in their lowest two bits, so they are the same file as far as the set can tell. The rows "other version" and "cut short" therefore spoil a text that stands for one distinguishable file, although it looks like three.

The hand-written rows hint at about 22 bits for a set this small, so I take 22 as the example. Shifting 1, 2 and 3 right by 42 gives 0 each time. The final check has the same flaw, because `set.contains(1)` also asks for the value 0. With `quint64(1) << 62`, `quint64(2) << 62` and `quint64(3) << 62`, the same shift gives 1048576, 2097152 and 3145728. These differ in the top two bits, so they stay distinct for any width of two bits or more.

The second problem is that the data function uses `good` without any evidence that `decode` accepts it. If `encode` produced something that `decode` always refuses, both derived rows would still pass, because a refused text gives size 0. A negative test needs a positive control next to it. I want a slot that decodes the unspoiled text, expects size 3 and finds each of the three files. It also asks for fingerprint 0, whose top two bits are 00 and match none of the three, so a set that answers yes to everything fails too.

The third problem is in the rows "count too large" and "bits out of range". Their texts are `1:22:20:999999999:AAAA` and `1:99:20:1:AAAA`, with the version and the data typed in by hand. If the version written by `encode` ever becomes 2, both would be refused for their leading 1, and the rows would stay green without reaching the count or the bits. Even today `AAAA` is not data that belongs to the rest of the text, so a refusal need not come from the field that the row names.

I prefer to take the real text, split it at the colons, replace one field and join it again. The row names and literals show which field is which: the version is field 0, the bits are field 1 and the count is field 3. The bits row then keeps the true count and data and has only 99 wrong, while the count row keeps the true bits and data and has only 999999999 wrong. Updating the literals by hand would also work today, but they would go stale again with the next change of version. The helper does rely on this field order, which `encode` probably follows, since the literals were evidently modelled on its output.

The version row can use the same helper. For a one-character version the result is what `replace(0, 1, ...)` gives, and it remains right if the version ever grows to two digits. The "cut short" row can stay as it is, because it already works from `good` and removes everything after the last colon; it simply gets a better text to cut.

In the foreign check itself I keep the size of 0 and the question about 1, and I also ask for each of the three files. The size is the stricter condition, but `contains` is what decides whether a file counts as already known, so asking it about the very files behind the spoiled text states the promise directly. Any text that remembers nothing must answer no to all of them, including the empty string, the name list and the date.

None of this expects new behaviour from `FingerprintSet`. Its header promises that a text which `encode` did not write remembers nothing, and 999999999 is far above `maxSize`, which is 500,000. A fingerprint has 64 bits, so 99 can never be a valid width. What the test should pin down is the pair: the intact text gives three files, and the same text with one field spoiled gives none.

@@ -8,6 +8,22 @@
 
 class TestFingerprintSet : public QObject {
     Q_OBJECT
+
+    // Three files that differ in their top bits. A set keeps only those, so the prints 1, 2 and 3
+    // would be one file to it.
+    static QList<quint64> threeFiles()
+    {
+        return {quint64(1) << 62, quint64(2) << 62, quint64(3) << 62};
+    }
+
+    // The text of those files with one field replaced, the rest still good. Field 0 is the
+    // version, 1 the bits and 3 the count.
+    static QString withField(qsizetype index, const QString &value)
+    {
+        QStringList fields = FingerprintSet::encode(threeFiles()).split(QLatin1Char(':'));
+        fields[index] = value;
+        return fields.join(QLatin1Char(':'));
+    }
 
 private slots:
     void rememberedFilesAreFoundAndOthersAreNot_data()
@@ -52,17 +68,30 @@
         QVERIFY2(passed <= strangers, qPrintable(QString::number(passed)));
     }
 
+    // The text that rows below spoil: were it not read back whole, their refusal would show nothing.
+    void ownTextRemembersItsFiles()
+    {
+        const QList<quint64> files = threeFiles();
+        const FingerprintSet set = FingerprintSet::decode(FingerprintSet::encode(files));
+        QCOMPARE(set.size(), 3);
+        for (const quint64 print : files)
+            QVERIFY(set.contains(print));
+        // Its top bits are those of none of the three.
+        QVERIFY(!set.contains(0));
+    }
+
     void foreignTextRemembersNothing_data()
     {
         QTest::addColumn<QString>("text");
-        const QString good = FingerprintSet::encode({1, 2, 3});
+        const QString good = FingerprintSet::encode(threeFiles());
         QTest::newRow("empty") << QString();
         QTest::newRow("a name list") << QStringLiteral("broken-000.json,broken-001.json");
         QTest::newRow("a date") << QStringLiteral("2099-01-01T00:00:00.000Z");
-        QTest::newRow("other version") << QString(good).replace(0, 1, QStringLiteral("9"));
+        // One fault each, so that nothing else in the text can be why it is refused.
+        QTest::newRow("other version") << withField(0, QStringLiteral("9"));
         QTest::newRow("cut short") << good.left(good.lastIndexOf(QLatin1Char(':')) + 1);
-        QTest::newRow("count too large") << QStringLiteral("1:22:20:999999999:AAAA");
-        QTest::newRow("bits out of range") << QStringLiteral("1:99:20:1:AAAA");
+        QTest::newRow("count too large") << withField(3, QStringLiteral("999999999"));
+        QTest::newRow("bits out of range") << withField(1, QStringLiteral("99"));
     }
 
     void foreignTextRemembersNothing()
@@ -71,6 +100,9 @@
         const FingerprintSet set = FingerprintSet::decode(text);
         QCOMPARE(set.size(), 0);
         QVERIFY(!set.contains(1));
+        const QList<quint64> files = threeFiles();
+        for (const quint64 print : files)
+            QVERIFY(!set.contains(print));
     }
 };
 
